The checks for filled records and for psBy and psWhen show what is refused, but they do not confirm that the nearest valid definitions load. A rule that became too strict could pass unnoticed there. Cover a filled record whose nLen is just enough or more, one that falls short only through the sum of its fields, and correct uses of psBy and psWhen, including around a loop.

The check on field A in a filled record pins one side of a limit. A has 3 bytes, the record has nLen 2, and the expected text says that 3 bytes at least are needed and 2 were found. Nothing beside it says what happens at 3. If the comparison in the plug-in demanded more than the content instead of at least the content, nLen 2 would still be refused with the same text, and this check would stay green while correct definitions stopped loading. The psBy and psWhen checks have the same weakness: they name wrong combinations, and a rule that refused the right combination too would satisfy them.

I want the accepted neighbour next to each of these refusals. For the filled record, nLen 3 is the exact fit and nLen 9 leaves room for psPad to fill. I also want a refusal that depends on adding fields up. With Kind, which counts for 1 byte, in front of A, the need is 4, so nLen 3 must now be refused with 4 wanted and 3 found. The present single-field examples would not notice a plug-in that measured only the longest field.

For the conditions, the last refusal puts psWhen on the choice itself and is told that psWhen belongs with nOptional and psBy. The natural counterpart is a group that carries all three, decided by Kind, and it must load. A choice then deserves a test of its own, because several freedoms meet there: the last member may give psWhen or leave it out, the deciding field may stand around the loop that holds the choice, and it may be a number as well as a text.

I compare the result of refusal with "accepted" by EXPECT_EQ instead of going through expectRefusal. That helper searches for a part of a line, which suits messages whose wording may change, whereas acceptance is one fixed word. refusal returns the plug-in's line when loading fails, so a failing comparison prints the reason by itself. Calling EXPECT_EQ in the test body also reports the line of the failing case, which a new wrapper function would hide. Where a loop runs over attributes, I stream them so that the failing variant is named.

I stay with definitions that the existing rules already imply. I leave out cases such as a further field behind the optional group, because whether a conditional group counts as an open end is a separate question that still has to be checked in the plug-in. These cases only load definitions; whether messages are then padded or choices resolved correctly probably belongs to the tests that parse and generate. No production code has to change for this, and the existing refusals keep their inputs and expected texts.

@@ -202,6 +202,13 @@
                 "expected nLen with psPad, for 1 bytes at least, found none");
   expectRefusal(refusal({record("R", "nLen=\"2\" psPad=\" \"", {field("A", "nLen=\"3\"")})}),
                 "expected nLen with psPad, for 3 bytes at least, found 2");
+  // The fields count together: Kind and A need 4 bytes, so 3 are too few for both.
+  expectRefusal(refusal({record("R", "nLen=\"3\" psPad=\" \"", {kKind, field("A", "nLen=\"3\"")})}),
+                "expected nLen with psPad, for 4 bytes at least, found 3");
+  // An exact fit is accepted, and so is a record with room left to fill.
+  for (const char *attributes : {"nLen=\"3\" psPad=\" \"", "nLen=\"9\" psPad=\" \""}) {
+    EXPECT_EQ(refusal({record("R", attributes, {field("A", "nLen=\"3\"")})}), "accepted") << attributes;
+  }
 }
 
 TEST(FixDefinitionEnd, MembersOfAChoiceByValueSayWhen) {
@@ -264,4 +271,19 @@
   expectRefusal(refusal({kKind, group("C", "FixGroup psKind=\"choice\" psBy=\"Kind\" psWhen=\"A\"",
                                       {member("A", "psWhen=\"A\"")})}),
                 "expected psWhen with nOptional and psBy");
-}
+  // All three together on one node are accepted.
+  EXPECT_EQ(refusal({kKind, member("A", "nOptional=\"1\" psBy=\"Kind\" psWhen=\"A\"")}), "accepted");
+}
+
+TEST(FixDefinitionEnd, ChoiceBehindItsDecidingFieldIsAccepted) {
+  // The last member may leave out psWhen or give it.
+  for (const char *last : {"", "psWhen=\"B\""}) {
+    EXPECT_EQ(refusal({kKind, choice({member("A", "psWhen=\"A\""), member("B", last)})}), "accepted")
+        << "last member: " << last;
+  }
+  // The deciding field may stand around the loop that holds the choice.
+  EXPECT_EQ(refusal({kKind, loop("L", "nCount=\"2\"", {choice({member("A", "psWhen=\"A\"")})})}),
+            "accepted");
+  // A number can decide as well as a text, as long as it has no other use.
+  EXPECT_EQ(refusal({kLen, choice({member("A", "psWhen=\"1\"")}, "Len")}), "accepted");
+}
